When a step of an interface test fails, the failure says too little and the test then wastes time. A wait that runs out names the event it wanted and the time limit, but not what was traced instead, or where the game stood. After a failed start tap, option tap or wait, the start-and-play helper carries on, so later waits run out too and bury the first failure.

A failed wait should explain itself, a failed start or option tap should describe the game's state, and steps that depend on a failed one should be skipped. Passing tests must behave as they do now.

Until is the main tool that tests use to wait for the game. On success it returns the game time of the event. When the time limit passes it adds one failure holding the event name, the dumped match and the limit in seconds, and returns -1. That text repeats what the test asked for and says nothing about what the game did in the meantime.

The missing facts are at hand when the failure is written. The trace still holds the events, the position of the mark at the start of the wait can be saved, and the engine, the level and the advert service can be asked for their state. Until simply drops all of this, so whoever reads the failure has to run the test again with extra output.

A wait can run out for several quite different reasons. The event may have come with other values, or a matching event may already lie before the mark. The game may not have been stepping, because an advert covered it, or its time scale may be 0. Each of these calls for a different correction in the test or in the game, so the report has to tell them apart.

The second problem is in StartAndReach. It checks the start tap with EXPECT_EQ, which records a failure but does not leave the function, and it ignores what Until returns. PassCurrent and FailCurrent have the same shape: a tap that misses its option is still followed by a wait for a result which that tap could not have caused.

Take StartAndReach(3) when the start prompt never appears. Today the start tap fails. The waits for the options of situations 1, 2 and 3 then run out, and in situations 1 and 2 the Option1 tap and the wait for its result fail as well. That makes eight failures and five waits of the default 60 device seconds, about 18000 device frames, all from one cause. With the new lines the start tap is the one failure, it carries a description of the game, and the function returns at once.

Take as a second input a wait for options.shown with situation 2, when the game has shown only situation 1 since the mark. Today the message is: no options.shown {"situation":2} within 60 s. The new message begins with the same words. It then gives the device frames waited and how many of them stepped the game, lists the options.shown event for situation 1 under the same event with other values, and lists the latest events since the mark. The state of the game closes the report.

I build the report from the mark as it stood when Until was entered, because Until moves the mark to the end of the trace on every pass. By the time the wait gives up, the mark no longer says which events this wait has looked through. WaitStart therefore keeps the original mark, the game time and the engine's frame count. The mark itself ends up where it does today, so a later wait starts from the same place.

The two frame counts matter because the limit is in device seconds, while the game steps only when no full-screen advert covers it. I count device frames inside the loop and take the game frames from the difference in FrameCount, which presumably rises by one for each Step. A large gap between the two numbers points to an advert, and the state also says whether one still covers the game at the end.

An alternative is to turn the checks into fatal assertions. ASSERT_EQ only leaves the function it stands in, so StartAndReach would still go on after a fatal failure inside PassCurrent unless it asked for that separately. Until returns a double, so a fatal assertion cannot be used there at all. Throwing would end the whole test, which is harsher than what tests get today. Small helpers that return whether a step worked keep the failures non-fatal and let the caller stop.

The helpers stay in the anonymous namespace and use only public members of UiWorld, so no declaration has to change. TapReaches reports a tap that landed elsewhere, and TakeOption adds the wait for the result. PassCurrent and FailCurrent become one call each, and StartAndReach calls TakeOption directly because PassCurrent returns nothing that it could test. The order of tap and wait on the successful path is unchanged.

The report must stay readable. A long wait can cover many events, so each list keeps the latest eight and says how many earlier ones it leaves out, and a list with no entries prints no title. The state names a short set of controls that mark the stages of play, the start prompt, the level selection, two options and the rescue button, instead of trying to enumerate the whole interface.

The report also has to work in awkward situations. A wait may run before any level exists, so the description checks the manager, the level and the panel before it reads from them. I also clamp the saved mark to the size of the trace, so that a trace shorter than the mark cannot send the search past its end. None of this work is done for a wait that succeeds, apart from saving three values and counting frames.

What a test author will notice is limited to tests that already fail. Their messages grow longer, StartAndReach stops at its first failed step, and PassCurrent and FailCurrent no longer wait after a missed tap. A failed tap is now reported from a shared helper, so the message compares the control reached with the control wanted, and in StartAndReach a scoped trace adds which situation the test was heading for. The results of Until, including -1 on a timeout, stay the same.

A test of this behaviour should capture the non-fatal failures. It should check that a timed-out wait still begins with the present wording, that an event with the right name but other values is listed, and that a match before the mark is listed separately. It should also check that StartAndReach without a start prompt records one failure, and that a missed option tap does not start a wait. The existing interface tests already cover the successful path through StartAndReach, PassCurrent and FailCurrent.

@@ -4,12 +4,17 @@
  * application-wide objects and loads the main scene. Tests act through Tap and wait through Until,
  * which share one mark in the trace so that an event is consumed once. The level and situation
  * classes here supply the fixture's simple rules: a right option moves on, a wrong one only shows
- * its result.
+ * its result. A wait that runs out, and a start or option tap that misses, reports where the game
+ * stood; the steps that depend on it are then left out.
  */
 #include "tests/game/ui/UiWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/scene/SceneObject.h"
@@ -92,6 +97,92 @@
 
 zq::Json ReadFixture(const std::string& name) {
     return zq::Json::parse(zqtest::ReadFile(std::string(ZQ_TEST_FIXTURES) + "/ui-game/" + name));
+}
+
+// How things stood when a wait began, for the report of a wait that runs out.
+struct WaitStart {
+    size_t mark = 0;
+    double gameTime = 0;
+    uint64_t gameFrames = 0;
+};
+
+// The controls a report looks for: enough to tell the stages of play apart.
+constexpr const char* kReportedControls[] = {"TapToStart", "OpenLevels", "Option1", "Option2", "RescueWatch"};
+
+// A report lists at most this many events under one title, the latest ones.
+constexpr size_t kReportedEvents = 8;
+
+// Where the game stands now, one line a subject, each begun with a line break so that the text can
+// follow a failure's own message. Works before the main scene is loaded, too.
+std::string DescribeState(UiWorld& w) {
+    std::ostringstream out;
+    const sdk::AdsSdk& ads = sdk::AdsSdk::Get();
+    out << "\n  game: t " << w.Now() << ", time scale " << w.engine->TimeScale()
+        << (ads.IsShowingFullScreen() ? ", covered by a full-screen advert" : "");
+    out << "\n  adverts: rewarded video " << (ads.IsRewardedVideoAvailable() ? "ready" : "not ready")
+        << ", interstitial " << (ads.IsInterstitialReady() ? "ready" : "not ready");
+    if (const game::Level* current = w.CurrentLevel())
+        out << "\n  level: " << current->m_CurrentSitID << " of " << current->SituationCount()
+            << " situations passed, rescues left " << w.Manager()->m_ContinueTime;
+    else
+        out << "\n  level: none";
+    if (const game::PanelIngame* panel = w.Panel())
+        out << "\n  last choice: level " << panel->ChoiceLevel() << ", situation " << panel->ChoiceSituation();
+    out << "\n  on screen:";
+    bool any = false;
+    for (const char* control : kReportedControls) {
+        if (!w.OnScreen(control)) continue;
+        out << ' ' << control;
+        any = true;
+    }
+    if (!any) out << " none of the controls looked for";
+    return out.str();
+}
+
+// Writes the events of [first, last) that `keep` accepts, in trace order, under `title`; nothing
+// at all when there are none.
+template <class Keep>
+void ListEvents(std::ostream& out, UiWorld& w, const char* title, size_t first, size_t last, Keep keep) {
+    const auto& events = w.trace.Events();
+    std::vector<size_t> kept;
+    for (size_t i = first; i < last; ++i)
+        if (keep(events[i])) kept.push_back(i);
+    if (kept.empty()) return;
+    out << "\n  " << title << ":";
+    const size_t leftOut = kept.size() > kReportedEvents ? kept.size() - kReportedEvents : 0;
+    if (leftOut > 0) out << "\n    (" << leftOut << " earlier left out)";
+    for (size_t i = leftOut; i < kept.size(); ++i) out << "\n    " << events[kept[i]].dump();
+}
+
+// Why a wait may have run out: the game did not step, the event came before the mark, it came with
+// other values, or something else happened instead.
+std::string DescribeWait(UiWorld& w, const std::string& event, const zq::Json& match, const WaitStart& start,
+                         uint64_t deviceFrames) {
+    std::ostringstream out;
+    out << "\n  waited: " << deviceFrames << " device frames from t " << start.gameTime << ", the game stepped in "
+        << w.engine->FrameCount() - start.gameFrames;
+    const size_t end = w.trace.Events().size();
+    const size_t begin = std::min(start.mark, end);
+    ListEvents(out, w, "matching, but before the mark", 0, begin,
+               [&](const auto& e) { return zq::TraceRecorder::Matches(e, event, match); });
+    // None of these matched, or the wait would have ended.
+    ListEvents(out, w, "same event since the mark, other values", begin, end,
+               [&](const auto& e) { return zq::TraceRecorder::Matches(e, event, zq::Json::object()); });
+    ListEvents(out, w, "latest events since the mark", begin, end, [](const auto&) { return true; });
+    return out.str() + DescribeState(w);
+}
+
+// Taps `control`; false, with a test failure, when the touch did not reach it.
+bool TapReaches(UiWorld& w, const std::string& control) {
+    const std::string reached = w.Tap(control);
+    EXPECT_EQ(reached, control) << DescribeState(w);
+    return reached == control;
+}
+
+// Taps an option and waits for its outcome; false when either failed. Tap resets the mark, so only
+// a result that follows this tap can satisfy the wait. A tap that missed is not waited for.
+bool TakeOption(UiWorld& w, const std::string& option, bool correct) {
+    return TapReaches(w, option) && w.Until("result", {{"correct", correct}}) >= 0;
 }
 
 }  // namespace
@@ -159,8 +250,11 @@
 
 // Looks before stepping, so an event already traced after the mark is found without running a
 // frame. Events passed over on the way are dropped for later calls, and on a timeout the mark
-// stands at the end of the trace.
+// stands at the end of the trace. The report of a timeout needs the mark as it was on entry, since
+// the loop moves it on.
 double UiWorld::Until(const std::string& event, const zq::Json& match, double within) {
+    const WaitStart start{mark, Now(), engine->FrameCount()};
+    uint64_t deviceFrames = 0;
     for (double waited = 0;; waited += kFrame) {
         const auto& events = trace.Events();
         for (size_t i = mark; i < events.size(); ++i)
@@ -171,8 +265,10 @@
         mark = events.size();
         if (waited >= within) break;
         DeviceFrame();
-    }
-    ADD_FAILURE() << "no " << event << " " << match.dump() << " within " << within << " s";
+        ++deviceFrames;
+    }
+    ADD_FAILURE() << "no " << event << " " << match.dump() << " within " << within << " s"
+                  << DescribeWait(*this, event, match, start, deviceFrames);
     return -1;
 }
 
@@ -196,26 +292,25 @@
 }
 
 // Waits up to 120 frames, 2 device seconds, for the prompt. Situations count from 1: for 3 it
-// passes 1 and 2, then stops once the options of 3 are shown.
+// passes 1 and 2, then stops once the options of 3 are shown. The first step that fails ends it,
+// because the later ones would only wait out their time for the same cause.
 void UiWorld::StartAndReach(int situation) {
+    SCOPED_TRACE("on the way to situation " + std::to_string(situation));
     // A player taps the prompt once they see it: after a rebuild, when the black has lifted.
     for (int frame = 0; frame < 120 && !OnScreen("TapToStart"); ++frame) DeviceFrame();
-    EXPECT_EQ(Tap("TapToStart"), "TapToStart");
+    if (!TapReaches(*this, "TapToStart")) return;
     for (int s = 1; s <= situation; ++s) {
-        Until("options.shown", {{"situation", s}});
-        if (s < situation) PassCurrent();
-    }
-}
-
-// Tap resets the mark, so only a result that follows this tap can satisfy the wait.
+        if (Until("options.shown", {{"situation", s}}) < 0) return;
+        if (s < situation && !TakeOption(*this, "Option1", true)) return;
+    }
+}
+
 void UiWorld::PassCurrent() {
-    EXPECT_EQ(Tap("Option1"), "Option1");
-    Until("result", {{"correct", true}});
+    TakeOption(*this, "Option1", true);
 }
 
 void UiWorld::FailCurrent() {
-    EXPECT_EQ(Tap("Option2"), "Option2");
-    Until("result", {{"correct", false}});
+    TakeOption(*this, "Option2", false);
 }
 
 }  // namespace uigame
